When the room distribution finds no free room for a lesson that lasts several consecutive hours, its line in the report names only the first of those hours. A double lesson in hours 3 and 4 therefore reads as if only hour 3 had no room, and the planner has to open the timetable to learn how much is affected. The line should show the first and last hour of such a lesson, for example "3-4 ч.". Lines for a single hour, the shortage count and direct calls of ReportMissingRoom should stay as they are.

The unit of room assignment here is a stretch: consecutive slots that hold the same lesson in one part. SameLessonPart defines that sameness by subject, teacher, room kind and combined number, and its comment says that one run of such slots gets one room. AssignStretch receives the stretch as a start period and a count, so the code that looks for a room knows how many hours are at stake.

The report loses that knowledge. When no room is found, AssignStretch raises shortageCount by one, sets hoursLeftUnplanned and calls ReportMissingRoom with the day, the period and the part, but not with count. ReportMissingRoom can then only print one number, period - ShiftStartPeriod(record) + 1, followed by "ч.". The reader cannot tell a one-hour shortage from a three-hour one, because the line has the same form in both cases.

Take a class for which ShiftStartPeriod returns 1 and a double lesson that starts at period 3, so count is 2. The present expression gives 3 - 1 + 1, and the line ends in "3 ч.". With the new text the first hour is still 3, the last is 3 + 2 - 1 = 4, and the line ends in "3-4 ч.". The class, subject, teacher and day in front of it do not change.

An afternoon class shows that the range has to be counted from the shift as well. If ShiftStartPeriod returns 8 and a stretch of three begins at period 9, the present line says "2 ч.", while the new one says "2-4 ч.". I derive the last hour from the already converted first hour, so the shift offset is applied once and both ends use the same numbering.

One way to show the extent would be a separate line for every hour of the stretch. I decide against it because shortageCount grows by one per stretch, and DistributeRooms is documented as appending one line per lesson part left without a free room. Extra lines would make the report disagree with the number that DistributeRooms returns, and a triple lesson would look like three independent problems. A range keeps one line per shortage and still tells the planner the whole extent.

Another way would be to give ReportMissingRoom a count parameter. That function is public, its declaration lives in the header, and tests call it with exactly a day, a period and a part. Its documented format also has a single hour number. I therefore leave its signature and its output alone and put the line building into a file-local function, AppendMissingRoomLine, which takes the count. ReportMissingRoom becomes a call of that function with a count of 1, and AssignStretch passes its real count.

I also considered having ReportMissingRoom work out the length itself, for instance by comparing neighbouring slots with SameLessonPart. That would repeat a calculation whose result AssignStretch already holds. It would also change what a direct caller gets for a slot in the middle of a longer lesson. Passing the count on is simpler and cannot disagree with the stretch that was actually tried.

The hour wording goes into a small function of its own, HoursText, so the rule for one hour and for several stands in one place. With a count of 1 it returns only the first hour, which is the same std::to_string result as today. With a larger count it adds a hyphen and the last hour. The hyphen is plain ASCII, so it needs no conversion to Windows-1251, and the byte \xF7 for "ч" stays as it is now. Since these functions build and return strings directly, I also include <string> in this file by name.

The early exits have to survive the move. A null report still returns before any text is built, which matters because the planning code passes nullptr when its log is not open. A class that FindClass does not find still produces no line. The subject and the teacher are still left out individually when their lookup gives a negative row. The order of the fields and the leading "\r\n " are unchanged too, so anything that separates the report at line breaks keeps working.

A lesson in the hour before the shift's first period needs no special treatment. With ShiftStartPeriod at 1 and a period of 0, the present expression gives 0, and the new text also begins with 0. If that lesson continues into the next period, the line ends in "0-1 ч.", which matches the numbering the report already uses. A stretch of two different lessons cannot occur, because SameLessonPart separates them before a room is sought.

Nothing changes in the assignment itself. The same rooms are tried for the same stretches, shortageCount grows at the same point, and hoursLeftUnplanned is set as before. Only the wording of a shortage that covers more than one hour differs. I extend the comment on SameLessonPart and the one on AssignStretch, so that they say a stretch without a room is also one report line, and the reader of either function sees why the count travels with the report.

A test should leave a double lesson without a free room and check that DistributeRooms returns 1 and that the report holds one line ending in the range of both hours. A second case with a single hour should pin the old text, and one with an afternoon class should pin the numbering from the shift start. A direct call of ReportMissingRoom on the first hour of a double lesson should still give one number. Any existing expectation that spells out the line of a multi-hour shortage still has to be checked, since that is the one text that differs.

@@ -10,6 +10,7 @@
 #include "timetable/TimetableModel.h"
 
 #include <cstring>
+#include <string>
 
 namespace horalis {
 
@@ -26,7 +27,8 @@
     return RoomKindNone;
 }
 
-// Two slots hold the same lesson in the part: one run of it gets one room.
+// Two slots hold the same lesson in the part: one run of it gets one room, or one line of the
+// report when no room is free.
 bool SameLessonPart(const LessonSlot& a, const LessonSlot& b, int part) {
     return a.subject[part] == b.subject[part] && a.teacher[part] == b.teacher[part] &&
            a.roomKind[part] == b.roomKind[part] && CombinedNumberOf(a) == CombinedNumberOf(b);
@@ -93,7 +95,46 @@
     return 0;
 }
 
-// A room for one stretch of one part (the same lesson in every slot of it).
+// The hours of count periods from period as the report names them, counted from the shift's
+// first period: "3" for a single hour, "3-4" (first and last hour) for a longer stretch.
+std::string HoursText(const ClassTimetable& record, int period, int count) {
+    const int firstHour = period - ShiftStartPeriod(record) + 1;
+    std::string text = std::to_string(firstHour);
+    if (count > 1) {
+        text += "-";
+        text += std::to_string(firstHour + count - 1);
+    }
+    return text;
+}
+
+// Appends the report line for a part left without a room in count periods from period, which
+// all hold the same lesson. Nothing without a report or when the class no longer exists.
+void AppendMissingRoomLine(std::string* report, const ClassTimetable& record, int day, int period,
+                           int count, int part) {
+    if (report == nullptr) return;
+    const int classRow = FindClass(record.classId);
+    if (classRow < 0) return;
+    const LessonSlot& slot = record.slots[day][period];
+    std::string line = "\r\n ";
+    line += TextOf(Data().classes[classRow].symbol);
+    if (const int row = FindSubject(slot.subject[part]); row >= 0) {
+        line += ", ";
+        line += TextOf(Data().subjects[row].name);
+    }
+    if (const int row = FindTeacher(slot.teacher[part]); row >= 0) {
+        line += ", ";
+        line += TextOf(Data().teachers[row].name);
+    }
+    line += ", ";
+    line += WeekDayName(day);
+    line += ", ";
+    line += HoursText(record, period, count);
+    line += " \xF7."; // "ч."
+    report->append(line);
+}
+
+// A room for one stretch of one part (the same lesson in every slot of it). A stretch left
+// without a room counts as one shortage and gives one report line with all its hours.
 void AssignStretch(ClassTimetable& record, int day, int period, int count, int part,
                    std::string* report) {
     EntityId room = 0;
@@ -113,7 +154,7 @@
     }
     ++shortageCount;
     Timetable().hoursLeftUnplanned = true;
-    ReportMissingRoom(report, record, day, period, part);
+    AppendMissingRoomLine(report, record, day, period, count, part);
 }
 
 // Every stretch of the part within the run whose room kind belongs to the pass.
@@ -262,26 +303,7 @@
 
 void ReportMissingRoom(std::string* report, const ClassTimetable& record, int day, int period,
                        int part) {
-    if (report == nullptr) return;
-    const int classRow = FindClass(record.classId);
-    if (classRow < 0) return;
-    const LessonSlot& slot = record.slots[day][period];
-    std::string line = "\r\n ";
-    line += TextOf(Data().classes[classRow].symbol);
-    if (const int row = FindSubject(slot.subject[part]); row >= 0) {
-        line += ", ";
-        line += TextOf(Data().subjects[row].name);
-    }
-    if (const int row = FindTeacher(slot.teacher[part]); row >= 0) {
-        line += ", ";
-        line += TextOf(Data().teachers[row].name);
-    }
-    line += ", ";
-    line += WeekDayName(day);
-    line += ", ";
-    line += std::to_string(period - ShiftStartPeriod(record) + 1);
-    line += " \xF7."; // "ч."
-    report->append(line);
+    AppendMissingRoomLine(report, record, day, period, 1, part);
 }
 
 const std::string& WeekDayName(int day) {
